When a baked picture cannot be made, the cache tries again on every later ask in consecutive frames, so a picture that keeps failing costs a full attempt each frame. After a failure, leave that key alone for about a second's worth of frames before retrying.

`Steady` hands out a picture once its key has been asked for in consecutive frames, and a failed `make` leaves `entry.picture` empty. Nothing else about the failure is recorded, so the next ask passes the same checks and calls `make` again. For a composite, an attempt probably means creating a render target, drawing into it and reading it back. The causes I expect, such as a size SDL refuses or a command it rejects, do not go away by the next frame. The cache exists to save drawing time, yet in that case it adds work to every frame.

I want a pause between attempts, and `firstAsked` can already express it. An ask in the frame stored there gets nothing, so moving the value ahead of the current frame and testing with `>=` instead of `==` holds the key back until that frame has passed. A separate failure counter or a growing delay would need more state per entry, and a fixed wait is enough to make the cost negligible. I prefer waiting to giving up for good, because a failure can also be temporary. I choose 60 frames, which is about one second at 60 frames per second.

Take a key first asked for in frame 10 whose `make` fails in frame 11. Today the asks in 12, 13 and 14 each call `make` again, and so does a second ask within frame 11. With the wait, `firstAsked` becomes 71, asks through frame 71 return an empty picture, and with unbroken asks the next attempt comes in 72. If `make` succeeds in frame 11, the picture is returned in that frame, as it is now.

A skipped frame needs care, since it currently resets `firstAsked` to the current frame, which would cut the wait short. If the key above is next asked for in frame 40, 71 has to stay, so the reset applies only when `firstAsked` lies behind the current frame. `Composite`'s caller already tests the returned picture before using it, so an empty result during the wait is nothing new to it. A test should make a picture fail, count the attempts over the following frames, and cover both the retry in 72 and a gap during the wait.

@@ -10,6 +10,14 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Frames in which a key gets nothing after its make failed. What fails once (a size SDL refuses, a
+// command it rejects) mostly fails again, and a try can cost a target, its drawing and a read back.
+constexpr uint64_t kRetryWait = 60;
+
+}  // namespace
 
 BakedTextures::~BakedTextures() { Clear(); }
 
@@ -33,11 +41,17 @@
         // First asked in frame 10, a key gets its picture in frame 11; a second ask within frame
         // 10 still gets none. If frame 11 is skipped, the ask in 12 starts over and 13 makes it.
         bool running = entry.lastAsked + 1 >= frame;
-        if (!running) entry.firstAsked = frame;
+        // A firstAsked still ahead is the wait after a failed make; a skipped frame keeps it.
+        if (!running && entry.firstAsked < frame) entry.firstAsked = frame;
         entry.lastAsked = frame;
-        if (!running || entry.firstAsked == frame) return {};
-        // A failed make leaves the picture empty, so the next ask tries again.
+        if (!running || entry.firstAsked >= frame) return {};
         entry.picture = make();
+        if (!entry.picture) {
+            // Failed in frame 11 with a wait of 60, a key gets nothing through 71 and is tried
+            // again in 72.
+            entry.firstAsked = frame + kRetryWait;
+            return {};
+        }
     }
     entry.lastAsked = frame;
     return entry.picture;
